When a move into the log on disk breaks off because its next piece cannot be produced, the pieces it has already written stay in the log. A failed write, by contrast, has its bytes cut back off. The log can then hold part of a move, possibly ending in half a line, although the move reported an error.

A move that fails this way should leave the log as a failed write does: the bytes it wrote are taken back, and only those bytes. The caller should still receive the original error. Write errors and busy logs should behave as they do today.

The loop that writes a move to a log on disk alternates between two steps that can fail. `move.Next(piece)` produces the next bytes, and `WriteToDisk` puts them at the end of the file. Only the second step has any cleanup. When `file.Write` fails and `file.written()` is above 0, `WriteToDisk` calls `file.TakeBack(size, file.written())` and then throws through `failures_.Fail`. When `move.Next` throws, the exception leaves the loop directly, and nothing touches the bytes that earlier rounds wrote.

`Next` can be expected to throw. The move of lines that waited in the side file reads them back while the log is being written, and it raises "cannot read" when that read fails, probably from inside `Next`. The caller is then told that the move failed while the log holds its first part. Pieces are probably not aligned to line ends either, so the log may end in half a line. The existing comment beside the take-back says that the log should never hold half a line, so this path breaks a rule the code already sets for itself.

Suppose the log is 100 bytes long and a move delivers a first piece of 4096 bytes, after which the second call to `Next` throws. With the present loop the first write succeeds, the exception propagates, and the log is left at 4196 bytes. With the new loop the exception is caught while `size` is still 100 and `file.written()` is 4096, so `TakeBack(100, 4096)` cuts the log back to 100 bytes, and the same exception continues to the caller. If the very first call to `Next` throws, `written()` is 0, no take-back is attempted, and the log stays at 100 bytes in both versions.

I catch the exception around `Next` alone, in a small helper called `NextOrTakeBack`, rather than around the whole loop. `WriteToDisk` already cleans up after its own failures, and a handler around both steps would attempt a second take-back after a failed write. A guard object whose destructor does the work is another option, but `TakeBack` builds a result that may carry a text, and I do not want anything that can throw inside a destructor during unwinding. The handler uses `catch (...)` because the kind of exception does not matter: the written bytes are equally unwanted after a `RuntimeError` and after a failed allocation. A bare `throw;` then passes on the original exception object.

Both failure paths now need the same take-back, so I put it in `TakeBackWritten`, and `WriteToDisk` uses it too. The helper needs only the open file and the size measured before the first write, so it can be a free function in this source file and the class declaration stays as it is. The result of `TakeBack` is still discarded deliberately. If the cut fails as well, the error worth reporting is the one that stopped the move.

The order of the checks inside `WriteToDisk` needs care. Today a busy error yields `kBusy` only when `file.written()` is 0, because that outcome tells the caller that nothing was written. I test that condition first and take back afterwards, so the decision does not depend on what `written()` returns once a take-back has run. The results are unchanged: a busy error on the first write is still `kBusy`, and a busy error after some bytes have gone out still causes a take-back and a "cannot write to" failure.

`TakeBack` cuts only when the file is exactly `size` plus the added bytes long, so another program's bytes that arrived in the meantime are not removed. In that case the partial move stays in the log, which is already the accepted outcome after a failed write. The append lock should still be held when the handler runs, because the exception arises inside the write loop.

A test should use a `LogMove` whose `Next` first delivers "one\r\ntw" and then throws, running against a log that contains "old\r\n". It should check that the file is again exactly "old\r\n" and that the exception that arrives is the one the move threw. A second case, in which `Next` throws on its first call, should find the file untouched.

@@ -17,6 +17,31 @@
 namespace vornix7 {
 
 namespace {
+
+// Takes what this open of the log wrote back off (only that, and only while
+// nothing else was added after it), so that neither half a line nor part of
+// a move stays in the log. `size` is the log's size before the first write.
+// A take-back that fails is not reported: the error that stopped the move
+// is the one to report.
+void TakeBackWritten(LogAppendFile& file, std::uint64_t size)
+{
+    if (file.written() > 0) {
+        (void)file.TakeBack(size, file.written());
+    }
+}
+
+// The next piece of `move` for a log on disk. A move that cannot give it
+// (its source cannot be read, say) throws; the pieces written before it
+// are then taken back, as after a failed write.
+bool NextOrTakeBack(LogMove& move, std::string& piece, LogAppendFile& file, std::uint64_t size)
+{
+    try {
+        return move.Next(piece);
+    } catch (...) {
+        TakeBackWritten(file, size);
+        throw;
+    }
+}
 
 // One append, as a move of one piece: a half line at the log's end is
 // another writer's that crashed, so the bytes come after its line end (it
@@ -176,7 +201,7 @@
     } else {
         const std::uint64_t size = failures_.Check(file->Size(), "cannot examine");
         move.Begin(file.get(), size);
-        while (move.Next(piece)) {
+        while (NextOrTakeBack(move, piece, *file, size)) {
             if (WriteToDisk(*file, size, piece) == AppendOutcome::kBusy) {
                 return AppendOutcome::kBusy;
             }
@@ -215,14 +240,12 @@
     if (wrote.ok()) {
         return AppendOutcome::kWritten;
     }
-    // Take what this open wrote back off (only that, and only while nothing
-    // else was added after it), so the log never holds half a line; the
-    // write error is the one to report.
-    if (file.written() > 0) {
-        (void)file.TakeBack(size, file.written());
-    } else if (wrote.error().busy) {
+    // Busy says that nothing was written, so it is an answer only while that
+    // is true; later in a move the same error is a failed write.
+    if (file.written() == 0 && wrote.error().busy) {
         return AppendOutcome::kBusy; // a range of it locked by another program
     }
+    TakeBackWritten(file, size);
     failures_.Fail(wrote.error(), "cannot write to");
 }
 
